Decoding Deflate64 spends effort out of proportion to the data. Preparing a Huffman code clears and fills a table of 32768 slots, however few symbols it has and however short the block that uses it. Stored bytes pass through the bit buffer one at a time, and a match is copied byte by byte even at its maximum length of 65538. Make the preparation cost fit the code at hand, and move stored and matched data in runs. The decoded bytes, the sizes of the writes, the errors and the quiet ending of a cut stream must stay as they are.

There are three costs here, and they share one cause: the work follows the worst case or the single byte, not the data. `TABLE_SIZE` is `1u << MAX_BITS`, which is 32768, and `build` clears that many slots before it writes any symbol. It then writes each code into every slot whose low bits match it. For a complete code that touches all 32768 slots a second time.

A dynamic Deflate block carries three codes: one for the code lengths, one for literals and lengths, and one for distances. All three use the same `Huffman` type, so a block of a few hundred bytes pays for roughly a hundred thousand slots cleared and about as many filled. The code-length code never exceeds 7 bits, because the format stores those lengths in 3 bits each, yet it gets the full 15-bit table.

The usual answer is a smaller first table with linked second-level tables. I prefer a simpler split: a direct table for codes of at most 10 bits, and a search by length for the rest. Subtables need sizes worked out in advance, and that gets delicate here because `build` deliberately accepts incomplete sets. A canonical code already has the property I need: the codes of one length are consecutive numbers. The first code of each length, the count per length and a list of symbols in code order are therefore enough to find any long code.

`build` already computes the counts and the first codes, so keeping them as members costs almost nothing. `bl_count` stops being a local, `first` replaces `next` as the stored starting code, and `offset` says where each length begins in `sorted`. The table is then indexed by `fast` bits, which is the smaller of 10 and the longest length in use. A code whose longest length is 7 clears 128 slots, and the largest table is 1024 slots.

As an example, take sixteen symbols with lengths 1, 2, 3 and so on up to 15, with the last two both 15. Symbol 10 has length 11, and its code is ten ones followed by a zero. Today the mirrored code selects a slot holding `10 << 4 | 11`, which is 171. In the new scheme the low ten bits are all ones, and slot 1023 is empty because the 10-bit code ends in a zero. The search reaches length 11 with the value 2046, which equals `first[11]`. It takes symbol 10 from `sorted` and again returns 171.

The search also has to agree with the table when nothing matches. An oversubscribed set is rejected before any of this, so a bit pattern can start with at most one code. If no length fits, the lookup returns 0, exactly as an untouched slot does today. The subtraction `code - first[len]` may wrap when the value is below the first code, but then the result is far larger than any count and the comparison fails as it should. A code with no symbols at all has `longest` 0 and a single empty slot, so each lookup in it also returns 0.

This matters because `symbol()` draws a distinction from that zero. With fewer than 15 bits left it throws `Cut`, since the pattern may be the start of a code that the input no longer holds; otherwise it treats the data as invalid. I leave the loop that tries to gather 15 bits as it is, even though a short code needs fewer, because reducing it would change which of the two outcomes applies near the end of the input.

The second cost is in `stored_block`. Each byte goes through `bits(8)`, `pull_byte` and `put`, although after the header the data lies contiguously in `in_`. I can copy directly from there only if the bit buffer is empty. It is: the buffer never exceeds 23 bits, dropping the partial byte leaves 0, 8 or 16, and the two 16-bit header fields use up whatever was held. `bits` pulls only the bytes it is short of, so it leaves nothing behind.

Reading the source needs one shared place for both paths, so the refill logic moves out of `pull_byte`. It keeps the same order: use what is buffered, never read again once the end has been seen, and pass on a read error. `pull_byte` still decides between `Cut` and `false`, while the stored loop throws `Cut` when the source ends before the declared length. Bytes copied before that point are already queued, just as they are now.

A stored run is bounded by three values: the bytes still due, the bytes in `in_`, and the room left before `PIECE` bytes are pending. The last bound keeps the write sizes as they are, because the check after each run still flushes as soon as 8192 bytes wait. For a stored length of 20000 with nothing pending and enough input buffered, today's loop runs 20000 times. The new one makes runs of 8192, 8192 and 3616 bytes. Copying a whole input chunk at once would be shorter still, but it would queue more before the sink sees anything, and a failing sink would then stop the decoder later than it does today.

The third cost is the match copy. It goes byte by byte because a match may overlap its own output, and that is a correctness constraint. A run no longer than the distance never reads a byte it has not yet written, so it can be copied in one go. Stopping there would turn distance 1 into a series of one-byte runs, which is worse than the present loop. After a full run, though, the source start can stay where it is, because twice as many bytes of the same pattern now lie between it and `pos_`.

With distance 3 and length 10 after the bytes `abc`, the present loop makes ten steps. The new one copies 3, then 6, then 1, and still produces `abcabcabca`. For distance 1 and length 65538, the runs double from 1 to 32768 and a last run of 3 finishes the match, so 17 runs replace 65538 steps. A match of three or four bytes probably gains little, since the call overhead outweighs the bytes saved.

The ring boundary needs care on both sides. A source run stops at the end of the ring and continues at index 0. With `pos_` at 10 and distance 12 the source starts at 262142, so a length of 5 is copied as 2 bytes and then 3. The destination is split inside the append helper. Source and destination cannot collide around the wrap either: the span between them stays at most 65536 plus 65538, which is 131074, and the ring holds 262144 bytes.

Tests should compare complete output and the sequence of write sizes. I would pin down codes of 10, 11 and 15 bits, an incomplete code whose unused pattern appears both with ample input and at the very end, and a stored block larger than 8192 bytes that follows compressed output still pending. Matches at distances 1, 3 and 65536 should cross the ring end, and a stored block cut in the middle should still deliver its partial bytes. Both the ZIP method and the 7z coder reach this through `inflate64`, whose signature and results do not change.

@@ -1,6 +1,7 @@
 /*
  * Decodes a raw Deflate64 stream from a ByteSource into an EntrySink. Each block header picks a
- * stored, fixed or dynamic decoder; all of them draw on one shared bit buffer and put their bytes
+ * stored, fixed or dynamic decoder; all of them read one shared input, through a bit buffer except
+ * for the bytes of a stored block, which are copied from it in runs, and they put their bytes
  * into one ring, which is both the history that matches copy from and the queue of output not yet
  * written. Malformed data travels back as an error through the results, leaving queued bytes
  * unwritten, whereas input that merely runs out is thrown as Cut and ends in a normal final flush.
@@ -22,7 +23,12 @@
 // early.
 constexpr std::size_t RING = 1u << 18;  // 64 KiB of history + a long match + a piece, with room
 constexpr unsigned MAX_BITS = 15;
-constexpr unsigned TABLE_SIZE = 1u << MAX_BITS;
+// Codes up to this long take one table lookup, longer ones a search by length. Each of the longer
+// ones stands for less than one in 1024 bit patterns, so a table for them would cost more to fill
+// than it saves.
+constexpr unsigned FAST_BITS = 10;
+// The largest alphabet: the literal and length symbols of a fixed block.
+constexpr unsigned MAX_SYMBOLS = 288;
 
 // Indexed by symbol - 257, the length being base plus extra bits: symbol 266 means 13 or 14. The
 // last entry, symbol 285, is where Deflate64 differs from Deflate: 3 plus 16 extra bits, up to
@@ -45,16 +51,22 @@
 // The source ran out in the middle of the stream: decoding ends quietly with what it has.
 struct Cut {};
 
-// A canonical Huffman code as one table indexed by the next 15 input bits (least significant
-// first); each slot holds symbol << 4 | code length, 0 for bit patterns of no code.
+// A canonical Huffman code. Codes of up to `fast` bits are read from `table`, indexed by that many
+// input bits (least significant first); each slot holds symbol << 4 | code length, 0 where no such
+// code fits. Longer codes are found by length: `bl_count` is the number of codes of each length,
+// `first` the first of them, and `offset` the place of its symbol in `sorted`, which lists the
+// symbols in code order.
 struct Huffman {
-    std::vector<std::uint16_t> table = std::vector<std::uint16_t>(TABLE_SIZE);
+    std::array<std::uint16_t, 1u << FAST_BITS> table{};
+    std::array<std::uint16_t, MAX_SYMBOLS> sorted{};
+    std::array<unsigned, MAX_BITS + 1> bl_count{}, first{}, offset{};
+    unsigned fast = 0, longest = 0;
 
     // Fails only when the lengths claim more codes than exist, such as three codes of one bit. An
-    // incomplete set is accepted; its unused patterns stay 0 and are caught in symbol() if the
-    // data uses them.
+    // incomplete set is accepted; lookup() gives 0 for its unused patterns, which symbol() catches
+    // if the data uses them.
     bool build(const std::uint8_t* lengths, unsigned count) {
-        std::array<unsigned, MAX_BITS + 1> bl_count{};
+        bl_count.fill(0);
         for (unsigned i = 0; i < count; ++i) ++bl_count[lengths[i]];
         bl_count[0] = 0;
         int left = 1;
@@ -64,25 +76,53 @@
         }
         // First code of each length: lengths 2, 1, 3, 3 give 0 for one bit, 10 for two, and 110
         // and 111 for three, handed out in symbol order.
-        std::array<unsigned, MAX_BITS + 2> next{};
-        for (unsigned len = 1, code = 0; len <= MAX_BITS; ++len) {
+        longest = 0;
+        for (unsigned len = 1, code = 0, index = 0; len <= MAX_BITS; ++len) {
             code = (code + bl_count[len - 1]) << 1;
-            next[len] = code;
-        }
-        std::fill(table.begin(), table.end(), 0);
+            index += bl_count[len - 1];
+            first[len] = code;
+            offset[len] = index;
+            if (bl_count[len] != 0) longest = len;
+        }
+        // No more slots than the longest code needs: 128 for one of 7 bits.
+        fast = std::min(longest, FAST_BITS);
+        const unsigned slots = 1u << fast;
+        std::fill_n(table.begin(), slots, std::uint16_t{0});
+        std::array<unsigned, MAX_BITS + 1> used{};
         for (unsigned sym = 0; sym < count; ++sym) {
             const unsigned len = lengths[sym];
             if (len == 0) continue;
-            const unsigned code = next[len]++;
+            const unsigned index = used[len]++;
+            sorted[offset[len] + index] = static_cast<std::uint16_t>(sym);
+            if (len > fast) continue;  // left to the search in lookup()
+            const unsigned code = first[len] + index;
             // Codes arrive most significant bit first but the buffer is read from its low end, so
-            // the code is mirrored. 110 becomes 011, and slots 3, 11, 19 and so on are filled,
-            // covering whatever bits follow the code.
+            // the code is mirrored. 110 becomes 011, and in a table of 32 slots 3, 11, 19 and 27
+            // are filled, covering whatever bits follow the code.
             unsigned rev = 0;
             for (unsigned b = 0; b < len; ++b) rev |= ((code >> b) & 1u) << (len - 1 - b);
-            for (unsigned i = rev; i < TABLE_SIZE; i += 1u << len)
+            for (unsigned i = rev; i < slots; i += 1u << len)
                 table[i] = static_cast<std::uint16_t>(sym << 4 | len);
         }
         return true;
+    }
+
+    // Symbol << 4 | code length for the code that `bits` starts with at its low end, 0 if it
+    // starts with none.
+    unsigned lookup(std::uint64_t bits) const {
+        const unsigned slot = table[bits & ((1u << fast) - 1)];
+        if (slot != 0) return slot;
+        // The codes of one length are consecutive numbers, so the bits read so far are a code of
+        // that length when they lie less than bl_count above the first. Below it the subtraction
+        // wraps to a large number, which fails the comparison too.
+        unsigned code = 0;
+        for (unsigned len = 1; len <= longest; ++len) {
+            code = code << 1 | (static_cast<unsigned>(bits >> (len - 1)) & 1u);
+            const unsigned index = code - first[len];
+            if (index < bl_count[len])
+                return static_cast<unsigned>(sorted[offset[len] + index]) << 4 | len;
+        }
+        return 0;
     }
 };
 
@@ -117,21 +157,24 @@
         return v;
     }
 
+    // Makes sure that in_ holds an unread byte; false at the end of the source.
+    Result<bool> refill() {
+        if (in_pos_ < in_len_) return true;
+        if (ended_) return false;
+        // Reads ahead by up to a whole chunk, so the source may be left beyond the end of the
+        // stream.
+        in_len_ = QV_TRY(source_.read(in_));
+        in_pos_ = 0;
+        ended_ = in_len_ == 0;
+        return !ended_;
+    }
+
     // Appends one input byte to the bit buffer; at the end of the source either throws Cut or,
     // when `required` is false, reports that nothing was added.
     Result<bool> pull_byte(bool required) {
-        if (in_pos_ == in_len_) {
-            if (!ended_) {
-                // Reads ahead by up to a whole chunk, so the source may be left beyond the end of
-                // the stream.
-                in_len_ = QV_TRY(source_.read(in_));
-                in_pos_ = 0;
-                ended_ = in_len_ == 0;
-            }
-            if (ended_) {
-                if (required) throw Cut{};
-                return false;
-            }
+        if (!QV_TRY(refill())) {
+            if (required) throw Cut{};
+            return false;
         }
         // Callers pull only while fewer than 16 bits are held, so the buffer never exceeds 23
         // bits.
@@ -145,7 +188,7 @@
         // the absent bits read as 0.
         while (count_ < MAX_BITS)
             if (!QV_TRY(pull_byte(false))) break;
-        const std::uint16_t slot = h.table[bitbuf_ & (TABLE_SIZE - 1)];
+        const unsigned slot = h.lookup(bitbuf_);
         const unsigned len = slot & 15;
         if (len == 0) {
             if (count_ < MAX_BITS) throw Cut{};  // may be a code the cut input no longer holds
@@ -160,15 +203,23 @@
 
     Status stored_block() {
         // Stored data starts on a byte boundary. symbol() may have buffered whole bytes already:
-        // of 13 bits 5 are dropped and 8 kept, which is why the block is read through bits() and
-        // not straight from in_.
+        // of 13 bits 5 are dropped and 8 kept, which is why the header is read through bits(). At
+        // most 16 bits are kept, so the 32 bits of the header empty the buffer and the data
+        // itself can be taken straight from in_.
         bitbuf_ >>= count_ % 8;
         count_ -= count_ % 8;
         const unsigned len = QV_TRY(bits(16));
         const unsigned nlen = QV_TRY(bits(16));
         QV_ENSURE(len == (~nlen & 0xffff), invalid());
-        for (unsigned i = 0; i < len; ++i) {
-            put(static_cast<std::uint8_t>(QV_TRY(bits(8))));
+        for (unsigned left = len; left > 0;) {
+            if (!QV_TRY(refill())) throw Cut{};
+            // Fewer than PIECE bytes are pending here, as every decoder flushes at that mark, so
+            // n is at least 1. Stopping at the mark keeps the writes at their usual size.
+            const std::size_t n = static_cast<std::size_t>(
+                std::min<std::uint64_t>({left, in_len_ - in_pos_, PIECE - pending()}));
+            put_run(in_.data() + in_pos_, n);
+            in_pos_ += n;
+            left -= static_cast<unsigned>(n);
             if (pending() >= PIECE) QV_TRY(flush(PIECE));
         }
         return {};
@@ -244,15 +295,7 @@
                 const std::uint64_t d = DIST_BASE[dsym] + QV_TRY(bits(DIST_EXTRA[dsym]));
                 // A match may not reach back before the first byte of output.
                 QV_ENSURE(d <= written_, invalid());
-                // The unsigned subtraction may wrap and the mask corrects it: position 10 less 12
-                // gives 262142.
-                std::size_t from = (pos_ - d) & (RING - 1);
-                // Goes byte by byte because a match may overlap its own output: distance 1 and
-                // length 5 repeat the last byte five times.
-                for (unsigned k = 0; k < len; ++k) {
-                    put(ring_[from]);
-                    from = (from + 1) & (RING - 1);
-                }
+                put_match(static_cast<std::size_t>(d), len);
             }
             if (pending() >= PIECE) QV_TRY(flush(PIECE));
         }
@@ -262,6 +305,35 @@
         ring_[pos_] = b;
         pos_ = (pos_ + 1) & (RING - 1);
         ++written_;
+    }
+
+    // Queues `n` bytes at once, in two parts when they cross the end of the ring. They may lie in
+    // the ring themselves, but not where the new ones go.
+    void put_run(const std::uint8_t* bytes, std::size_t n) {
+        const std::size_t head = std::min(n, RING - pos_);
+        std::copy_n(bytes, head, ring_.data() + pos_);
+        if (head < n) std::copy_n(bytes + head, n - head, ring_.data());
+        pos_ = (pos_ + n) & (RING - 1);
+        written_ += n;
+    }
+
+    // Repeats `len` bytes of output starting `distance` bytes back.
+    void put_match(std::size_t distance, std::size_t len) {
+        // The unsigned subtraction may wrap and the mask corrects it: position 10 less 12 gives
+        // 262142.
+        std::size_t from = (pos_ - distance) & (RING - 1);
+        // A match may overlap its own output, so a run takes no more than the `ready` bytes that
+        // lie between `from` and pos_. After a full run twice as many of the same pattern lie
+        // there: distance 1 and length 5 copy 1, 2 and 2 bytes. `ready` stays within
+        // 65536 + 65538 bytes, about half the ring, so a run never meets its source from behind.
+        std::size_t ready = distance;
+        while (len > 0) {
+            const std::size_t n = std::min({len, ready, RING - from});
+            put_run(ring_.data() + from, n);
+            len -= n;
+            if (n == ready) ready *= 2;
+            else from = (from + n) & (RING - 1);
+        }
     }
 
     std::uint64_t pending() const { return written_ - flushed_; }
@@ -299,7 +371,7 @@
 }  // namespace
 
 Status inflate64(ByteSource& source, EntrySink& sink) {
-    // On the heap, as the object holds its 64 KiB input buffer inline.
+    // On the heap, as the object holds its 64 KiB input buffer and its Huffman tables inline.
     auto inflater = std::make_unique<Inflater>(source, sink);
     return inflater->run();
 }
